A step can have pumps alive on several connections at once, for example one that reads from one database and writes to another. Two things go wrong then. If a short-lived pump on the first connection ends while a pump on the second stands between it and an older pump on the first, the older one stops serving the window. And while a disk operation is served, only the innermost pump's connection counts as paused, so a grid may read from the connection whose statement is really running. Please make pumps on different connections work together, so the window stays alive and grids wait when they must.

The pump was written with one connection in mind, plus the simple case of a pump nested directly inside another on the same connection. The constructor registers the progress handler and makes the new pump the active one, remembering the previous one in outer_. This chain already spans connections, because ActivePump() is one pointer for the whole program. Two places do not take that into account: the destructor, and the functions that serve the window during a disk operation.

The destructor gives the progress handler back only if outer_ itself has the same connection handle. Otherwise it clears the handler. Take pump A on db1, then B on db2, then C on db1. When C is destroyed, its outer_ is B, the handles differ, and sqlite3_progress_handler is called on db1 with 0 and null pointers. A is still alive, but its statements no longer call OnProgress, so a long UPDATE through A freezes the window. With the new lines the destructor follows outer_ past B, finds A with the handle of db1, and registers OnProgress for A again with kStepsPerCall.

The second problem is in ServeUntil and ServeOnce. They are called from the file layer, which passes no connection, so they take ActivePump() and call Pause on it. Pause puts only that pump's own handle into PausedConnections(). With A on db1 and B on db2, a disk read that belongs to a statement on db1 marks db2 as paused. During that turn of the window, Pausing(db1) answers false although db1 is in the middle of a statement. The ticket grid model asks Pausing before it reads rows, so it may go on to use db1 at a moment when the engine forbids it.

The file layer cannot tell me which connection the disk operation belongs to, and changing ServeUntil or ServeOnce to take a handle would reach into their callers and the header. The safe answer is to treat every connection with a live pump as paused while a disk operation is being served. This may hold a grid back on a connection that is in fact idle, but the header already describes the consequence: the grid shows what it holds and reads the rest later. An unnecessary wait costs little, whereas a read inside a running statement is an error.

I do not extend the wide marking to OnProgress. There the pump behind the callback is known exactly, because the engine passes it back as the handler's argument, and Pause marks that pump's connection. Marking all of them there as well would make grids on other connections wait during every long statement for no reason. So Pause keeps marking one handle, and the two disk functions add the wider mark around it.

For the wider mark I need the handles of all live pumps. Walking outer_ in both ServeUntil and ServeOnce would work, but it would duplicate a loop over private members, and a shared private helper would need a declaration in the header. A file-local list, PumpedConnections(), is simpler. The constructor appends its handle and the destructor removes the last entry. That relies on pumps being destroyed in the reverse order of their creation, which the destructor already assumes when it sets ActivePump() back to outer_. The append comes before the handler registration, so a failed allocation cannot leave a handler pointing at a pump that was never constructed.

The marking itself becomes a small scope object, PausedMark, with one constructor for a single connection and one for a list. It remembers the size of PausedConnections() before it adds anything and shrinks the list back to that size in its destructor. Pauses nest strictly on the call stack, so this restores exactly the earlier contents. Pause uses it too, instead of pushing and then searching for the entry to erase, so there is one way to mark a connection. Inside Pause the mark sits in the try block, and it is released before the catch handler runs if serve() throws. The exception is still swallowed and pausing_ is still reset.

A connection can now stand in the list more than once. When a disk operation is served with A on db1 and B on db2, ServeOnce adds db1 and db2, and Pause on B adds db2 again. When Pause ends, its own entry goes, and when ServeOnce returns the other two go. The same happens with C alive as well, where db1 is listed twice among the live pumps. Duplicates do no harm, since the question is only whether a handle is present. The comment on PausedConnections() describes only a statement paused in a pump, so it has to mention disk operations and repeated entries.

With a single pump nothing observable changes. PumpedConnections() holds one handle, the disk functions mark the same connection that Pause marks, and the destructor finds no outer pump and clears the handler. The direct nesting of two pumps on one connection also behaves as before, because the search stops at outer_ immediately. The added cost for each served disk operation is a copy of a few pointers into a vector that normally keeps its capacity.

Tests should cover both cases with two in-memory databases. The first creates pumps on db1, db2 and db1, destroys the last, then runs a long statement on db1 and expects the first pump's yield to be called. The second keeps pumps alive on db1 and db2, calls ServeOnce(), and has the yield record Pausing for both databases. Both should be true during the call and false afterwards. A variant whose yield throws should also find both false once ServeOnce() has returned.

@@ -15,12 +15,39 @@
 // decides how often the window is served.
 constexpr int kStepsPerCall = 4000;
 
-// The connections whose statement is paused in a pump right now (nested pumps on one
-// connection never happen: the pump refuses to re-enter).
+// The connections nothing may touch right now: the one whose statement is paused in a pump,
+// or, while a disk operation is served, every connection with a live pump. A connection may
+// stand here more than once.
 std::vector<const sqlite3*>& PausedConnections() {
     static std::vector<const sqlite3*> paused;
     return paused;
 }
+
+// The connections of the pumps alive right now, the innermost pump's last.
+std::vector<const sqlite3*>& PumpedConnections() {
+    static std::vector<const sqlite3*> pumped;
+    return pumped;
+}
+
+// Marks connections paused while alive. Pauses nest on the call stack, so the end of one
+// leaves the list as its start found it.
+class PausedMark {
+  public:
+    explicit PausedMark(const sqlite3* connection) : before_(PausedConnections().size()) {
+        PausedConnections().push_back(connection);
+    }
+    explicit PausedMark(const std::vector<const sqlite3*>& connections)
+        : before_(PausedConnections().size()) {
+        auto& paused = PausedConnections();
+        paused.insert(paused.end(), connections.begin(), connections.end());
+    }
+    ~PausedMark() { PausedConnections().resize(before_); }
+    PausedMark(const PausedMark&) = delete;
+    PausedMark& operator=(const PausedMark&) = delete;
+
+  private:
+    std::vector<const sqlite3*>::size_type before_;
+};
 
 StatementPump*& ActivePump() {
     static StatementPump* active = nullptr;
@@ -31,16 +58,20 @@
 
 StatementPump::StatementPump(SQLite::Database& db, Yield& yield)
     : db_(db), yield_(yield), outer_(ActivePump()) {
+    PumpedConnections().push_back(db_.getHandle());
     sqlite3_progress_handler(db_.getHandle(), kStepsPerCall, &StatementPump::OnProgress, this);
     ActivePump() = this;
 }
 
 StatementPump::~StatementPump() {
     ActivePump() = outer_;
-    // A pump within a step's own pump on the same connection hands the statements back to it.
-    if (outer_ && outer_->db_.getHandle() == db_.getHandle())
-        sqlite3_progress_handler(db_.getHandle(), kStepsPerCall, &StatementPump::OnProgress,
-                                 outer_);
+    PumpedConnections().pop_back();
+    // A pump within a step's own pump on the same connection hands the statements back to it,
+    // also when pumps on other connections stand between the two.
+    StatementPump* heir = outer_;
+    while (heir && heir->db_.getHandle() != db_.getHandle()) heir = heir->outer_;
+    if (heir)
+        sqlite3_progress_handler(db_.getHandle(), kStepsPerCall, &StatementPump::OnProgress, heir);
     else
         sqlite3_progress_handler(db_.getHandle(), 0, nullptr, nullptr);
 }
@@ -50,14 +81,12 @@
 template <typename Serve>
 void StatementPump::Pause(const Serve& serve) {
     pausing_ = true;
-    auto& paused = PausedConnections();
-    paused.push_back(db_.getHandle());
     try {
+        const PausedMark mark(db_.getHandle());
         serve();
     } catch (...) {
         // The statement goes on whatever the window did.
     }
-    paused.erase(std::find(paused.begin(), paused.end(), db_.getHandle()));
     pausing_ = false;
 }
 
@@ -67,6 +96,9 @@
 
 void StatementPump::ServeUntil(const std::function<bool()>& finished) {
     StatementPump* pump = ActivePump();
+    // The file layer does not say whose statement waits for the disk: it may be that of any
+    // pump alive, not only the innermost one's.
+    const PausedMark mark(PumpedConnections());
     // A disk operation cannot be cut short: a stop taken here waits for the caller.
     pump->Pause([&] {
         while (!finished()) pump->yield_.PumpWithinStatement();
@@ -75,6 +107,7 @@
 
 void StatementPump::ServeOnce() {
     if (!CanServe()) return;
+    const PausedMark mark(PumpedConnections());  // as in ServeUntil
     StatementPump* pump = ActivePump();
     pump->Pause([pump] { pump->yield_.PumpWithinStatement(); });
 }
